The benchmark accepts a sales count that is not a whole number of at least 1, such as `--vendas=abc` or `--vendas=0`, and starts with zero or negative sales. It should refuse such a value at once, naming the argument, because no rate can be measured without sales.

`main` looks for an argument that starts with `--vendas=`, takes everything from position 9 and assigns the result of `toInt()` straight to `Vendas`. `QString::toInt` returns 0 when the text is not an `int`, and nobody asks whether the conversion succeeded. The default of 20 is therefore overwritten with 0 by a typo, and a well-formed 0 or negative number is stored just as readily.

With `--vendas=abc`, `Vendas` becomes 0 today, and with `--vendas=-5` it becomes -5; both then go on to `QApplication` and the test. The test probably issues `Vendas` documents, signs the first one again and divides by the elapsed time. With no sale issued there is no document to take: `TNotasFiscais::Items` raises `std::out_of_range` outside 0 to Count-1, so the person at the keyboard would most likely read about an index instead of the argument. After the change, both inputs print the argument as typed with the reason on `stderr`, and the program returns 2 before `QApplication` exists. `--vendas=50` still sets 50, and running without the option still leaves 20.

I considered falling back to 20 or raising the value to 1, but a benchmark that silently measures another count than the one requested gives misleading figures. An assertion inside the test would also work, but the mistake belongs to the command line, and `main` can report it before anything is set up. The conversion goes into a small function beside `Vendas`, which writes the variable only after both checks pass, so the rule for a valid count sits next to the value it protects.

A number too large for `int` also fails the conversion and is refused. If the option is repeated, the last valid value still wins, but one bad value now stops the run even when a good one follows it. The cases worth checking by hand are an empty value, `abc`, 0, a negative number and 1, which is the smallest count accepted.

@@ -22,6 +22,18 @@
 namespace {
 
 int Vendas = 20;
+
+// The N of --vendas=N into Vendas; false, leaving Vendas as it was, unless it is a whole number
+// from 1 (without a sale there is nothing to measure).
+bool lerVendas(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    Vendas = n;
+    return true;
+}
 
 TEST_F(ServicoNFCe, IssuesPerSecondAgainstTheSignature)
 {
@@ -57,9 +69,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromUtf8(argv[i]).startsWith(QStringLiteral("--vendas=")))
-            Vendas = QString::fromUtf8(argv[i]).mid(9).toInt();
+    const QString opcao = QStringLiteral("--vendas=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromUtf8(argv[i]);
+        if (argumento.startsWith(opcao) && !lerVendas(argumento.mid(opcao.size()))) {
+            std::fprintf(stderr, "%s: the number of sales must be a whole number from 1\n", argv[i]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
